The watchdog code sets up its timer and its pending close in two near-identical blocks. Each one sets a priority, sets a callback, attaches the source and stores a raw pointer. Giving the source back is manual as well: destroying the watchdog means remembering both pointers, and the close callback does its own reference bookkeeping before it tears the watchdog down. A missed step leaks a source or leaves one firing into a runner that is gone. We want scheduling and releasing these sources handled in one place, with timing, priorities, the single retry and the cancel behaviour exactly as they are.

The watchdog holds two GLib sources, `timer` and `close`, as raw `GSource*` members, and a retry `counter`. The comment above the two pointers states the ownership rule: the struct has a reference of its own on each source, `destroySource` gives it back, and null means that nothing is scheduled. The type itself enforces none of this. The rule holds only because each function that touches the pointers follows it by hand.

The setup is duplicated. `startWatchdog` creates a timeout source, sets its priority, sets a callback with `this` as data, attaches it to `GetThreadMainContext()` and stores the pointer. `postWatchdogClose` does the same with an idle source. The two sequences differ in the kind of source, the priority, the callback and the member that receives the pointer. The steps around those differences are the same, and so is their order.

The release side is less uniform, and I think that is the more awkward half. `destroyWatchdog` has to destroy both sources before it resets the `unique_ptr`, because deleting a `Watchdog` releases neither of them. The close callback cannot simply rely on that either: it unrefs its own source, sets the member to null and only then calls `destroyWatchdog`, so that `destroySource` skips the source being dispatched. That makes two release protocols for one kind of object.

The risk in this arrangement is concrete. Both callbacks receive the runner as a plain pointer with no destroy notification, so a source that stays attached after the runner is gone would call into freed memory. Today that is prevented by `destroyWatchdog` naming both members. If somebody resets `watchdog_` directly, or gives the struct a third source, nothing in the type catches the omission.

I therefore want a small owning class for one scheduled source, nested in `Watchdog`. Its `start` takes a freshly created source, a priority, a callback and the callback data, and performs the shared steps. Its `stop` destroys the source, drops our reference and clears the pointer, and does nothing when no source is held. The destructor calls `stop`. Copying is deleted, because two owners of one reference would release it twice.

A free helper that only configures and attaches a source would be the smaller step, and it would fit next to `destroySource`. It would remove the duplicated setup but leave the raw pointers, the two-step teardown and the special case in the close callback. A `unique_ptr` with a custom deleter would cover the release, but the setup would still need a function beside it. One class with `start` and `stop` covers both halves, and nesting it inside `Watchdog` keeps it next to its only users, without a new declaration in the class header.

With that in place, `destroyWatchdog` comes down to `watchdog_.reset()`. Resetting an empty `unique_ptr` is harmless, so the early return is no longer needed. The comment in the runner's destructor says that `destroyWatchdog` returns when there is no watchdog. It is more accurate to say that it does nothing then, so I adjust that wording too.

The point that needs most care is the close callback, because it will now destroy its own source while GLib is dispatching it. GLib allows this: the main loop holds its own reference for the duration of a dispatch, and `g_source_destroy` on a source being dispatched marks it destroyed and detaches it. The timer path already depends on this, since `onWatchdogTimer` destroys the timer from inside the timer's callback, which then returns `G_SOURCE_CONTINUE`. The close can follow the same pattern.

Take a watchdog with a close pending, and let the loop dispatch it. Under the present lines there are three references at that moment: ours, the context's and the one held for the dispatch. The callback drops ours and nulls `close`, `destroyWatchdog` then handles the timer and deletes the struct, and the returned `G_SOURCE_REMOVE` makes GLib destroy the source, which drops the context's reference. The dispatch reference goes last and the source is freed.

Under the new lines the same dispatch starts with the same three references. `destroyWatchdog` deletes the struct, and the destructor of the `close` member calls `stop`, which destroys the source and so drops the context's reference, then unrefs ours. GLib finds the source already destroyed when the callback returns `G_SOURCE_REMOVE` and does not destroy it again, and the dispatch reference is the last to go. The callback uses neither the watchdog nor the runner after `destroyWatchdog`, so deleting the struct under it is safe.

A second example is two `cancel` calls before the loop runs again. The first call to `postWatchdogClose` finds a watchdog with no close and schedules one. The second returns early, today because `watchdog_->close` is not null and afterwards because `scheduled()` is true. One close is pending in both versions. That guard has to stay outside `start`, because `start` replaces a source that it already holds, and replacing the close would be different behaviour from leaving the first one in place.

For the timer, replacement is the wanted behaviour. `startWatchdog` destroys an existing timer before it sets up a new one, and `start` does that through its initial `stop`. The new source object is now created just before the old one is destroyed, because it is an argument of the call. That has no visible effect, since the new source is not attached until the old one is gone. The interval remains `kWatchdogMilliseconds`, which is 2000, and the timer keeps `G_PRIORITY_DEFAULT_IDLE` while the close keeps `G_PRIORITY_DEFAULT`, so a close that is due along with the timer still goes first.

The retry counter needs attention as well, because it lives in the same struct. `startWatchdog` goes on reusing an existing `Watchdog`, so the counter survives the repeated execution, and `onWatchdogTimer` stops only the timer and leaves the struct alone before it checks `counter == 0`. `removeWatchdogClose` likewise stops only the close. None of these paths may delete the struct, and since `stop` acts on a single member, none of them does.

No caller should notice any of this, so existing tests of the runner should pass unchanged. The behaviour worth pinning down is the order of events around silence: a first silence repeats the query once, a second one cancels it and fires the error event, and a `cancel` followed by a turn of the loop leaves nothing that starts the query again. Releasing a runner while a timer is still scheduled is the other useful case, ideally under an address sanitizer, because it exercises the new destructor. I still have to check how far the present tests cover these cases.

@@ -128,74 +128,79 @@
 // `cancel` posts to it (carried out when the loop runs next, unless the
 // retry takes it back) and its retry counter.
 struct CLumoraQuery::Watchdog {
-  // Both sources are held with a reference of our own, which destroySource gives back; null means
-  // that nothing is scheduled.
-  GSource* timer = nullptr;
-  GSource* close = nullptr;
+  // At most one source on the loop of this thread, held with a reference of our own. Going out of
+  // scope takes it off the loop, so a callback never outlives the Watchdog it belongs to.
+  class Source {
+   public:
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() { stop(); }
+
+    bool scheduled() const { return source_ != nullptr; }
+    // Takes over the reference that `source` was created with; a source scheduled before is
+    // stopped.
+    void start(GSource* source, int priority, GSourceFunc callback, gpointer data) {
+      stop();
+      g_source_set_priority(source, priority);
+      g_source_set_callback(source, callback, data, nullptr);
+      g_source_attach(source, GetThreadMainContext());
+      source_ = source;
+    }
+    // May be called from the source's own callback: GLib keeps a reference while it dispatches.
+    void stop() {
+      if (!source_) return;
+      g_source_destroy(source_);
+      g_source_unref(source_);
+      source_ = nullptr;
+    }
+
+   private:
+    GSource* source_ = nullptr;  // null means that nothing is scheduled
+  };
+
+  Source timer;
+  Source close;
   // 0 until the first silence, 1 once the query has been repeated. It lives as long as the
   // Watchdog, so destroyWatchdog also forgets the retry.
   int counter = 0;
 };
 
-namespace {
-void destroySource(GSource*& source) {
-  if (!source) return;
-  g_source_destroy(source);
-  g_source_unref(source);
-  source = nullptr;
-}
-}  // namespace
-
 void CLumoraQuery::startWatchdog() {
   // An existing Watchdog is kept so that its counter survives the repeated execution; a fresh one
   // here would make the second silence look like the first and retry without end.
   if (!watchdog_) watchdog_ = std::make_unique<Watchdog>();
-  destroySource(watchdog_->timer);
-  GSource* timer = g_timeout_source_new(kWatchdogMilliseconds);
   // Below the ADO notifications, as WM_TIMER comes after posted messages.
-  g_source_set_priority(timer, G_PRIORITY_DEFAULT_IDLE);
-  g_source_set_callback(
-      timer,
+  watchdog_->timer.start(
+      g_timeout_source_new(kWatchdogMilliseconds), G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         static_cast<CLumoraQuery*>(data)->onWatchdogTimer();
-        return G_SOURCE_CONTINUE;  // onWatchdogTimer destroys it
+        return G_SOURCE_CONTINUE;  // onWatchdogTimer stops it
       },
-      this, nullptr);
-  g_source_attach(timer, GetThreadMainContext());
-  watchdog_->timer = timer;
+      this);
 }
 
 void CLumoraQuery::destroyWatchdog() {
-  if (!watchdog_) return;
-  destroySource(watchdog_->timer);
-  destroySource(watchdog_->close);
+  // Stops both sources with it.
   watchdog_.reset();
 }
 
 void CLumoraQuery::postWatchdogClose() {
   // At most one close is pending, however often cancel is called, and none without a watchdog.
-  if (!watchdog_ || watchdog_->close) return;
-  GSource* close = g_idle_source_new();
+  if (!watchdog_ || watchdog_->close.scheduled()) return;
   // Ranks before the timer's idle priority: when both are due, the close is dispatched first and a
   // cancelled query is not started again.
-  g_source_set_priority(close, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      close,
+  watchdog_->close.start(
+      g_idle_source_new(), G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<CLumoraQuery*>(data);
-        // The source is being dispatched: let go of it before it is destroyed.
-        g_source_unref(self->watchdog_->close);
-        self->watchdog_->close = nullptr;
-        self->destroyWatchdog();
+        static_cast<CLumoraQuery*>(data)->destroyWatchdog();
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
-  g_source_attach(close, GetThreadMainContext());
-  watchdog_->close = close;
+      this);
 }
 
 void CLumoraQuery::removeWatchdogClose() {
-  if (watchdog_) destroySource(watchdog_->close);
+  if (watchdog_) watchdog_->close.stop();
 }
 
 void CLumoraQuery::onWatchdogTimer() {
@@ -203,7 +208,7 @@
   if (!watchdog_) return;
   // The timer fires once per start. The repeated query gets a new one when onExecuteComplete calls
   // startWatchdog.
-  destroySource(watchdog_->timer);
+  watchdog_->timer.stop();
   if (watchdog_->counter == 0) {
     watchdog_->counter = 1;
     log_.write("Not getting fetch messages.  Executing the query again.\n");
@@ -224,7 +229,7 @@
 
 CLumoraQuery::~CLumoraQuery() {
   // Repeats two steps of FinalRelease. Both may run twice: detach just clears a pointer, and
-  // destroyWatchdog returns when there is no watchdog.
+  // destroyWatchdog does nothing when there is no watchdog.
   if (sink_) sink_->detach();
   destroyWatchdog();
 }
